The result window's tests fill the list one line at a time, but long results reach it a faster way: the lines are gathered first, handed to the list whole while hidden, and then shown without a copy. No test here takes that way, so it could break, or start copying text again, without a failure. Please cover it at window level: copying with the button once everything is shown and while some lines are still hidden, the layout on resize, Ctrl+End, and the text staying in place in memory as lines are shown. Use no timings, and keep every existing check.

The speed of this window on a long result depends on how the lines get into `mList`. `LineView` offers two ways. `append` copies the bytes of one line, while `takeHiddenLines` accepts a whole `ShownLines` with every line hidden, and `showNextLines` then makes the next ones visible. The comments on these classes say that the second way exists for the writing phase of a search, whose lines are gathered already, and that showing them needs no copy.

The copy button test is the one that fills the window with a long list, and it does so in a loop of 2000 `append` calls. It therefore checks the slower of the two ways. If a list taken over whole lost its last line feed, kept part of the old content or copied hidden lines, this test would still pass.

This is a test file, so there is no hot path of the program here to speed up. The nearest useful work is to protect the fast path with checks that fail when it stops being correct or stops being cheap. The window itself gets no faster through this, and I want to be plain about that.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. What makes the path cheap can be observed directly instead: the text of a gathered line must stay at the same address while further lines are shown.

For that check I take over 2000 lines, show two, and remember where the text of line 1 begins. I then show the remaining 1998 lines one at a time and compare the address. `showNextLines` has no reason to touch the buffer, so the address must not change. If someone implemented showing as an append into a second buffer, that buffer would lie elsewhere or move as it grew, and the check would most likely notice. I compare the addresses as `const void*`, because a failing check on `const char*` would print the buffer as a string that has no terminator.

I deliberately start the address check after the takeover and not before it. The promise about showing is explicit in the header, whereas the takeover could legitimately trim its buffer. Pinning the address across the takeover would test a detail that nobody has promised.

The sample lines deserve to be shared. In the present loop, line 0 is empty and line 1 is "Zeile 1 Größe" followed by two spaces, so the text covers empty lines, trailing blanks and non-ASCII letters. The same material suits the new cases, so I move it into `SampleLines` and build the expected clipboard text with `WithLineFeeds`. For these two lines the expected text is a line feed, then line 1 with its two spaces, then a line feed, exactly as the loop builds it now.

Trailing blanks matter particularly on this path, since `ShownLines` stores a line without them and keeps their count. For line 1 the stored text is "Zeile 1 Größe" and the count is 2. The address test checks both values, and at its end it compares the whole text, so the blanks must come back when the lines are read.

The copy button needs two new cases. In the first, the list already holds "alte Zeile" when the 2000 lines are taken over, because the takeover replaces the list and does not extend it. Once all lines are shown, the clipboard and the selection must equal the expected text, with the anchor at the start and the cursor at row 2000, column 0. These are the same results that the test with appended lines demands.

The second case stops part of the way. With 500 of the 2000 lines shown, 1500 are hidden, and the button must copy exactly the first 500 and leave the cursor at row 500. After 250 more are shown, the copy must hold 750 lines. Line 749 is divisible by 7 and therefore empty, so this copy also ends in an empty line, which is a good boundary to have. Dropping the hidden lines afterwards must change neither the line count nor the copied text.

Each of these copies has to start from an empty clipboard, as the present test already ensures, because otherwise the text of the previous click could satisfy the next check. I put the clearing, the click and the reading into one fixture function, `copyWithButton`, and let the existing test use it too. Its checks on the clipboard, the selection, the anchor and the cursor all remain.

For the layout, the question is whether a list much longer than its view disturbs the rule. I reuse `expectLayoutFor` in the existing resize test after the long list has been taken over, with a wide window, one of 20 pixels in height and an ordinary one. The list should keep the rectangle the rule gives it, because its scroll bars belong inside it. The five present sizes stay as they are and still run with an empty list.

Ctrl+End needs the scroll range to be right. The header says that this range is only marked for a later update when lines arrive, so it could remain stale after a takeover. The test asks `cursorRect` for the first and the last position. Before the key, the start lies inside the viewport and the end outside it; afterwards the cursor stands at row 2000, column 0, the end is in view and the start is not. I compare only the vertical centre of the rectangle, as the left margin is of no interest here.

The takeover goes into a fixture function, `takeOver`, which receives the lines and how many of them to show. It gathers them in a local `ShownLines` and moves that into the list, so the test itself does not copy the gathered text either. This needs `<utility>` for `std::move` and the header of `ShownLines`. I also include `<QStringList>`, since the helpers now name that type in their signatures.

All new checks rest on documented behaviour of `LineView` and `ShownLines`, or on results that the present tests already demand for appended lines. The one point I infer is that Ctrl+End brings the scroll range up to date before it scrolls, which it has to do for the cursor to become visible at all. The new cases still have to be run once against the program to confirm this.

@@ -3,10 +3,13 @@
  * every resize, the copy and back buttons, the keys it reacts to and where it opens. showModal()
  * blocks in its own event loop. The tests that show the window modally therefore act from
  * QTimer::singleShot(0) callbacks, which run inside that loop and end the display themselves. Each
- * test gets a fresh window, and the save dialog seam is reset by hand where a test uses it.
+ * test gets a fresh window, and the save dialog seam is reset by hand where a test uses it. Long
+ * lists are filled in both ways the list view offers: appended line by line, and gathered first,
+ * taken over whole and then shown, which is the fast way.
  */
 #include "FileDialog.h"
 #include "ResultWindowTestSupport.h"
+#include "ShownLines.h"
 #include "uList.h"
 
 #include <algorithm>
@@ -17,11 +20,31 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
+
+// The lines of a long list. Every seventh line is empty, and the others hold ö and ß and end in
+// two spaces.
+QStringList SampleLines(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(i % 7 == 0 ? QString() : QStringLiteral("Zeile %1 Größe  ").arg(i));
+    return lines;
+}
+
+// What a copy of `lines` holds: every line, the last one too, ends in a line feed.
+QString WithLineFeeds(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
 
 class ResultWindowTest : public ::testing::Test {
 protected:
@@ -31,6 +54,24 @@
     void showWindow() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Fills the list the fast way: `lines` are gathered outside it, taken over whole and hidden,
+    // and the first `shown` of them are then shown.
+    void takeOver(const QStringList& lines, qsizetype shown) {
+        ShownLines gathered;
+        for (const QString& line : lines)
+            gathered.append(line.toStdString());
+        window->mList->takeHiddenLines(std::move(gathered));
+        window->mList->showNextLines(shown);
+    }
+
+    // Presses the copy button and returns what the clipboard holds then. The clipboard is cleared
+    // first, so text left from before cannot make a check pass.
+    QString copyWithButton() {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(button("btnCopyToClipboard"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Waits until the window reports the new size, so the geometry checks see the layout for that
@@ -117,29 +158,102 @@
     expectLayoutFor({500, 200}); // narrower and lower
     expectLayoutFor({400, 20});  // lower than the button row: the list keeps 0 pixels
     expectLayoutFor({700, 480}); // and the rule holds again afterwards
+
+    // A list far longer than its view scrolls inside its rectangle and moves nothing.
+    const QStringList lines = SampleLines(2000);
+    takeOver(lines, lines.size());
+    expectLayoutFor({900, 394});
+    expectLayoutFor({400, 20});
+    expectLayoutFor({700, 480});
 }
 
 TEST_F(ResultWindowTest, CopyButtonPutsTheWholeListOnTheClipboardAndLeavesItSelected) {
-    QString expected;
-    // Every seventh line is empty, and the others hold ö and ß and end in two spaces. The copy
-    // must keep empty lines, trailing blanks and non-ASCII text, and every line, the last one too,
-    // ends in a line feed.
-    for (int i = 0; i < 2000; ++i) {
-        const QString line = i % 7 == 0 ? QString() : QStringLiteral("Zeile %1 Größe  ").arg(i);
+    // The copy must keep empty lines, trailing blanks and non-ASCII text.
+    const QStringList lines = SampleLines(2000);
+    for (const QString& line : lines)
         window->mList->append(line.toStdString());
-        expected += line + QLatin1Char('\n');
-    }
-    showWindow();
-    // The clipboard is cleared first, so text left from before cannot make the check pass.
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(button("btnCopyToClipboard"), Qt::LeftButton);
-
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    const QString expected = WithLineFeeds(lines);
+    showWindow();
+
+    EXPECT_EQ(copyWithButton(), expected);
     EXPECT_EQ(list()->selectedText(), expected);
     // The selection runs from the default position at the start to row 2000, column 0, just past
     // the last line.
     EXPECT_EQ(list()->anchorPosition(), TextPosition{});
     EXPECT_EQ(list()->cursorPosition(), (TextPosition{2000, 0}));
+}
+
+// A list taken over whole replaces the one before it and copies as an appended one does.
+TEST_F(ResultWindowTest, CopyButtonCopiesAListTakenOverWhole) {
+    window->mList->append("alte Zeile");
+    const QStringList lines = SampleLines(2000);
+    takeOver(lines, lines.size());
+    EXPECT_FALSE(list()->hasHiddenLines());
+    const QString expected = WithLineFeeds(lines);
+    showWindow();
+
+    EXPECT_EQ(copyWithButton(), expected);
+    EXPECT_EQ(list()->selectedText(), expected);
+    EXPECT_EQ(list()->anchorPosition(), TextPosition{});
+    EXPECT_EQ(list()->cursorPosition(), (TextPosition{2000, 0}));
+}
+
+TEST_F(ResultWindowTest, CopyButtonLeavesOutTheLinesStillHidden) {
+    const QStringList lines = SampleLines(2000);
+    takeOver(lines, 500);
+    showWindow();
+    EXPECT_EQ(list()->hiddenLineCount(), 1500);
+    EXPECT_EQ(copyWithButton(), WithLineFeeds(lines.mid(0, 500)));
+    EXPECT_EQ(list()->cursorPosition(), (TextPosition{500, 0}));
+
+    // More lines appear while the window is open. The last of them, line 749, is an empty one.
+    window->mList->showNextLines(250);
+    const QString shownText = WithLineFeeds(lines.mid(0, 750));
+    EXPECT_EQ(copyWithButton(), shownText);
+
+    // Forgetting the hidden rest changes nothing about the lines shown.
+    window->mList->dropHiddenLines();
+    EXPECT_FALSE(list()->hasHiddenLines());
+    EXPECT_EQ(list()->lineCount(), 750);
+    EXPECT_EQ(copyWithButton(), shownText);
+}
+
+// Showing gathered lines is fast because it copies none of them. That is checked by the place of
+// the text in memory, not by a time, which would depend on the machine.
+TEST_F(ResultWindowTest, ShowingGatheredLinesLeavesTheirTextInPlace) {
+    const QStringList lines = SampleLines(2000);
+    takeOver(lines, 2);
+    const ShownLines::Line early = list()->lines().line(1);
+    // The two spaces at the end are kept as a count.
+    EXPECT_EQ(early.text, "Zeile 1 Größe");
+    EXPECT_EQ(early.trailingBlanks, 2u);
+    // As void pointers, so that a failing check prints addresses and not the buffer.
+    const void* const place = early.text.data();
+
+    for (qsizetype shown = 2; shown < lines.size(); ++shown)
+        window->mList->showNextLines(1);
+    EXPECT_EQ(static_cast<const void*>(list()->lines().line(1).text.data()), place);
+    EXPECT_EQ(TextOf(*list()), WithLineFeeds(lines));
+}
+
+// The scroll range must cover a list that never went through append.
+TEST_F(ResultWindowTest, CtrlEndScrollsToTheEndOfAListTakenOverWhole) {
+    const QStringList lines = SampleLines(2000);
+    takeOver(lines, lines.size());
+    showWindow();
+    const auto inView = [&](TextPosition position) {
+        const int y = list()->cursorRect(position).center().y();
+        return y >= 0 && y < list()->viewport()->height();
+    };
+    const TextPosition start;
+    const TextPosition end{2000, 0};
+    EXPECT_TRUE(inView(start));
+    EXPECT_FALSE(inView(end));
+
+    QTest::keyClick(list(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list()->cursorPosition(), end);
+    EXPECT_TRUE(inView(end));
+    EXPECT_FALSE(inView(start));
 }
 
 TEST_F(ResultWindowTest, ZurueckEndsTheModalDisplayAccepted) {
